The command-file tests check the program's text and its time markers, but they do not work out what the diffractometer would measure. A scan could count with one step time while its "*NEW TIME" marker announces another. The tests should follow the commands and confirm that each block is scanned once, over its own range, with its allocated step time and a matching marker, and that the run uses its planned counting time. Cover scans below, across and above 100 degrees, stronger first, weaker first and equal block intensities, and the fixed-time program. The programs' output stays as it is.

The command file has two audiences. The controller acts on SAN, STP, INT and SSC, while whoever reads the raw file later sees only the echoed lines such as "*NEW TIME". The two kinds of line carry the same step time independently, so a mistake in one of them does not disturb the other. A wrong INT under a correct marker gives a measurement whose intensities are later scaled by the wrong time, and nothing in the raw file reveals it.

The marker test ends by comparing the time of the second data set with 1.0F, checking that the set is closed and counting the "*TOP" lines. Those are checks on the echoed lines. They do not say that the scan itself is counted with the time that the marker states. I want that relation checked directly, because it is the property that makes the data usable.

The test for large start angles has a similar limit. With a start of 123.5 it looks at the final SAN line and at lines[9], and both have to read "SAN 123.500". It says nothing about the SAN of the second block, which should be at 124.5, or about the span and time of either scan. Asserting more fixed line indexes would cover this, but each index would depend on the number of header lines and would explain little when it failed.

So I prefer a small reader in the test that follows the commands in order. ReplayProgram keeps the values currently in force: STP sets the step width, SAN the start angle, INT the step time and the "#*NEW TIME " line the marked time. An SSC line completes a Scan, which is then stored. The checks can then speak of angles, points and seconds instead of line positions.

Which values survive an SSC needs some thought. The step width and the step time stay in force, since they are settings. The start angle and the marked time go back to -1 after each scan, so a second block without its own SAN or its own marker cannot pass by inheriting the values of the first. This uses the same convention as ToFloat, whose value also stays -1 when parsing fails.

The number of points follows from span and step width. For a block with a span of 0.98 and a step of 0.02 there are 49 steps, and both end points are counted, so the result is 50. In float arithmetic the quotient need not be exactly 49, which is why Points rounds with std::lround instead of truncating. That needs the cmath header.

With the points known, the counting time is a simple sum. For the default table it is 50 points at 0.5 s plus 50 points at 1.5 s, which is 25 s plus 75 s, or 100 s. The comment above TwoBlocks already states this sum, but only as an explanation. ExpectOneScanPerBlock turns it into a check against the run's totalTime, using the times read from the command lines and not those in the table.

That equality is not a general law. Step times are rounded to multiples of 0.05 s, so an arbitrary run may come out a little above or below its requested total. It holds for the tables used here because their rounded times add up to the total again, and I say so in a comment so that nobody later applies the helper to an unsuitable run and blames the program.

The comparison with the table needs tolerances that match the text. Angles are written with three decimals, so I allow 0.001 degree for the start, the end and the final position. The step time is written with two decimals, so 0.005 s is enough there. The marker and the INT value are both parsed from two-decimal text and should be the same number, so they are compared with EXPECT_FLOAT_EQ.

TwoBlocks currently fixes the intensities with i == 1 ? 4.0F : 1.0F, so the first block is the stronger one in every table it builds. A program that wrote the times in ascending order, instead of block by block, would produce 0.5 and 1.5 either way. I make the two intensities parameters with 4 and 1 as defaults, which leaves the present calls meaning what they mean today.

With intensities 1 and 4 the allocation should mirror the default: the first block gets 1.5 s a step and the second 0.5 s. With equal intensities the two blocks of 50 points share 100 s evenly, which gives 1.0 s a step in both. These expectations rest on the declared rule that every step gets the minimum time and the rest is shared in inverse proportion to expected intensity. The test states the times as numbers and also compares them with the table, so an error in the table cannot hide behind an equal error in the text.

For the angles, a start of 99.5 is the most useful addition. Its first SAN is below 100 degrees and its second is at 100.5, so one program contains both widths of number. A start of 10 covers the ordinary case, and the existing test at 123.5 gets the same scan check, where both blocks lie above 100 degrees. I do not extend the fixed-time program to such angles, because its column layout there is a separate question that still has to be checked.

The fixed-time program does deserve the same reading at 10 degrees. It should give one scan from startAngle to stopAngle with pointCount points, its step time and its marker both equal to fixedStepTime, and a final return to the start. Its expected counting time is pointCount times fixedStepTime rather than totalTime, since this program takes its step time from a separate setting and need not use up the requested total.

In the marker test I replay the combined stream of both programs and compare its three scans with the three marker times already collected. This also shows that the second program brings its own INT: without one, the step width and time would carry over, and the third scan would count 1.5 s while its marker says 1.0 s. The checks already in these tests all stay, because the exact layout still matters to the controller, and the replay complements them with the meaning of those lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,9 +60,11 @@
 }
 
 // Builds two one-degree blocks of 50 points each, from start and start + 1 to 0.98 beyond (49
-// steps of 0.02), with intensities 4 and 1. The allocation then gives 0.5 s and 1.5 s a step, and
-// 50 × 0.5 + 50 × 1.5 = 100 s, the run's total.
-BlockTable TwoBlocks(const RunParameters& p) {
+// steps of 0.02), with the given intensities. With the default 4 and 1 the allocation gives 0.5 s
+// and 1.5 s a step, and 50 × 0.5 + 50 × 1.5 = 100 s, the run's total.
+BlockTable TwoBlocks(const RunParameters& p,
+                     float firstIntensity = 4.0F,
+                     float secondIntensity = 1.0F) {
     BlockTable table;
     table.blockCount = 2;
     for (int i = 1; i <= 2; ++i) {
@@ -70,13 +73,83 @@
         b.blockLow = p.startAngle + static_cast<float>(i - 1);
         b.blockHigh = b.blockLow + 0.98F;
         b.blockPoints = 50;
-        b.expectedIntensity = i == 1 ? 4.0F : 1.0F;
+        b.expectedIntensity = i == 1 ? firstIntensity : secondIntensity;
     }
     float actual = 0.0F;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(AllocateTimes(p, table, actual));
     return table;
+}
+
+// One scan as the command lines ask for it. A value that no line gives stays -1, which no expected
+// value equals.
+struct Scan {
+    float start = -1.0F;       // SAN, degrees
+    float span = -1.0F;        // SSC, degrees
+    float stepWidth = -1.0F;   // STP, degrees
+    float stepTime = -1.0F;    // INT, seconds
+    float markedTime = -1.0F;  // "*NEW TIME", seconds
+
+    // Both ends of the span are counted, so there is one point more than there are steps.
+    int Points() const { return static_cast<int>(std::lround(span / stepWidth)) + 1; }
+};
+
+struct Replay {
+    std::vector<Scan> scans;
+    float finalAngle = -1.0F;   // angle of the last SAN
+    float countingTime = 0.0F;  // seconds, over the points of all scans
+};
+
+// Follows the commands in order, as the controller does, and stores a scan at every SSC.
+Replay ReplayProgram(const std::vector<std::string>& lines) {
+    constexpr std::string_view kMarker = "#*NEW TIME ";
+    Replay replay;
+    Scan next;
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        if (text.starts_with(kMarker)) {
+            next.markedTime = ToFloat(text.substr(kMarker.size()));
+        } else if (text.starts_with("STP")) {
+            next.stepWidth = ToFloat(text.substr(3));
+        } else if (text.starts_with("INT")) {
+            next.stepTime = ToFloat(text.substr(3));
+        } else if (text.starts_with("SAN")) {
+            next.start = ToFloat(text.substr(3));
+            replay.finalAngle = next.start;
+        } else if (text.starts_with("SSC")) {
+            next.span = ToFloat(text.substr(3));
+            replay.scans.push_back(next);
+            replay.countingTime += static_cast<float>(next.Points()) * next.stepTime;
+            // Step width and step time stay in force; each scan needs its own SAN and marker.
+            next.start = -1.0F;
+            next.markedTime = -1.0F;
+        }
+    }
+    return replay;
+}
+
+// Checks a variable-count-time program against the blocks it is written for. The counting time
+// equals the requested total only for tables whose rounded step times add up to it, as those of
+// TwoBlocks do for the intensities used here. Tolerances follow the decimals of the text.
+void ExpectOneScanPerBlock(const RunParameters& p,
+                           const BlockTable& table,
+                           const std::vector<std::string>& lines) {
+    const Replay replay = ReplayProgram(lines);
+    ASSERT_EQ(replay.scans.size(), static_cast<std::size_t>(table.blockCount));
+    for (int i = 1; i <= table.blockCount; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = BlockAt(table, i);
+        const Scan& scan = replay.scans[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(scan.start, b.blockLow, 0.001F);
+        EXPECT_NEAR(scan.start + scan.span, b.blockHigh, 0.001F);
+        EXPECT_FLOAT_EQ(scan.stepWidth, p.stepWidth);
+        EXPECT_EQ(scan.Points(), b.blockPoints);
+        EXPECT_NEAR(scan.stepTime, b.stepTime, 0.005F);
+        EXPECT_FLOAT_EQ(scan.markedTime, scan.stepTime);
+    }
+    EXPECT_NEAR(replay.finalAngle, p.startAngle, 0.001F);
+    EXPECT_FLOAT_EQ(replay.countingTime, p.totalTime);
 }
 
 // The hour is space-padded to two columns, while minute, day and month are zero-padded.
@@ -168,6 +241,12 @@
     EXPECT_TRUE(sets[1].ended);
     // Each program writes one "*TOP".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "#*TOP"), 2);
+    // The markers only report a time; the scans are counted with the time of INT, so both agree.
+    const Replay replay = ReplayProgram(lines);
+    ASSERT_EQ(replay.scans.size(), 3U);
+    EXPECT_FLOAT_EQ(replay.scans[0].stepTime, sets[0].times[0]);
+    EXPECT_FLOAT_EQ(replay.scans[1].stepTime, sets[0].times[1]);
+    EXPECT_FLOAT_EQ(replay.scans[2].stepTime, sets[1].times[0]);
 }
 
 TEST(CommandFile, VariableAndFixedTimePrograms) {
@@ -217,6 +296,54 @@
               "SAN 10.000\n");
 }
 
+TEST(CommandFile, VariableProgramScansEachBlockOnce) {
+    // From 99.5 the first block starts below 100 degrees and the second above.
+    for (const float start : {10.0F, 99.5F}) {
+        SCOPED_TRACE(start);
+        const RunParameters p = TwoBlockRun(start);
+        const BlockTable table = TwoBlocks(p);
+        ExpectOneScanPerBlock(p, table, Lines(VariableCountTimeProgram(p, table)));
+    }
+}
+
+TEST(CommandFile, StepTimesFollowTheBlockIntensities) {
+    struct Case {
+        float firstIntensity;
+        float secondIntensity;
+        float firstTime;
+        float secondTime;
+    };
+    const RunParameters p = TwoBlockRun(10.0F);
+    // The weaker block gets the longer time wherever it lies; equal blocks share evenly.
+    for (const Case& c : {Case{4.0F, 1.0F, 0.5F, 1.5F},
+                          Case{1.0F, 4.0F, 1.5F, 0.5F},
+                          Case{1.0F, 1.0F, 1.0F, 1.0F}}) {
+        SCOPED_TRACE(c.firstIntensity / c.secondIntensity);
+        const BlockTable table = TwoBlocks(p, c.firstIntensity, c.secondIntensity);
+        const auto lines = Lines(VariableCountTimeProgram(p, table));
+        ExpectOneScanPerBlock(p, table, lines);
+        const Replay replay = ReplayProgram(lines);
+        ASSERT_EQ(replay.scans.size(), 2U);
+        EXPECT_FLOAT_EQ(replay.scans[0].stepTime, c.firstTime);
+        EXPECT_FLOAT_EQ(replay.scans[1].stepTime, c.secondTime);
+    }
+}
+
+TEST(CommandFile, FixedProgramScansTheWholeRangeOnce) {
+    const RunParameters p = TwoBlockRun(10.0F);
+    const Replay replay = ReplayProgram(Lines(FixedTimeProgram(p)));
+    ASSERT_EQ(replay.scans.size(), 1U);
+    const Scan& scan = replay.scans[0];
+    EXPECT_NEAR(scan.start, p.startAngle, 0.001F);
+    EXPECT_NEAR(scan.start + scan.span, p.stopAngle, 0.001F);
+    EXPECT_FLOAT_EQ(scan.stepWidth, p.stepWidth);
+    EXPECT_EQ(scan.Points(), p.pointCount);
+    EXPECT_FLOAT_EQ(scan.stepTime, p.fixedStepTime);
+    EXPECT_FLOAT_EQ(scan.markedTime, p.fixedStepTime);
+    EXPECT_NEAR(replay.finalAngle, p.startAngle, 0.001F);
+    EXPECT_FLOAT_EQ(replay.countingTime, static_cast<float>(p.pointCount) * p.fixedStepTime);
+}
+
 TEST(CommandFile, StartAngleOf100OrMoreTakesSevenColumnsAfterTheEnd) {
     const RunParameters p = TwoBlockRun(123.5F);
     const auto lines = Lines(VariableCountTimeProgram(p, TwoBlocks(p)));
@@ -225,6 +352,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "SAN 123.500");
     // Index 9 is the first SAN, after ROF, DOF, STP, the five header lines and "*TOP".
     EXPECT_EQ(lines[9], "SAN 123.500");
+    ExpectOneScanPerBlock(p, TwoBlocks(p), lines);
     const RunParameters low = TwoBlockRun(99.995F);
     // end()[-2] is the last SAN, which comes before the closing "# " line; 99.995 still fits in
     // six columns.
